The interval summaries of the COUNTER statistics are checked against a few literal texts, but not against CalcStatData, which should give the same figures for the same bounds. A summary could drift from the aggregate for negative samples, for a sample with a fraction of a second, or in the last of 10000 intervals, and the tests would still pass. Both summary commands should be held to CalcStatData for the key taken exactly, as a prefix and left out, with intervals from one second to two days. The largest summary should also have its contents checked, not just its length.

The tests already turn a summary reply into strings of the form "from-until:aggregate", and the aggregate part comes from the same Aggregate function that formats the result of CalcStatData. What is missing is the link between the two. A summary interval and a CalcStatData request with the same bounds describe the same selection, yet the summary checks compare only with literal texts, so nothing states that the two must agree.

The prefix case shows the gap well. The list for the key taken as a prefix is checked for a size of 3, and then prefix[2] is compared with "1|7|7|7|7" for the hour from 02:00:00. The first two items of that list are not examined at all. If a command returned a wrong total there when the key is a prefix, these lines would not notice.

The largest summary is similar. The request for 10000 intervals of one second is checked only by Intervals(r).size(). A reply with the right number of items but with samples placed in the wrong ones, or with its bounds shifted by a second, would pass.

I want a fixture helper that sends a summary, goes through its items and asks CalcStatData for each item's own DateTimeFrom and DateTimeUntil. I call it IntervalsAsCalc. It returns the same list that Intervals returns, so a test can compare with CalcStatData and still state the literal figures in one expectation.

The literals have to stay. Comparing two commands proves only that they agree, and both may share the same fault. An empty reply would also compare nothing and pass silently. For that reason the helper's comment asks the caller to state the intervals it expects, and every call does so, except that the prefix list keeps its existing size check and its check of the third item.

The helper must pass the right elements on. DateTimeFrom, Interval and Count describe the whole summary, so they must not go to CalcStatData as they stand. Only Key is carried over, and the bounds come from the item. The attributes are passed unchanged, because exact_name_match decides whether the key is a prefix and must mean the same in both requests. When the summary has no Key, the CalcStatData request has none either.

Another way would be to compute the expected figures in the test from a list of samples. I prefer not to, because that would rebuild the selection and the number form in C++ and test the server against a second implementation. Asking CalcStatData uses the program's own definition, and the literals keep that definition honest. It costs one more request per interval, which is fine for lists of three items or fewer.

For the number form, three samples of 1, 2 and 4 under the key "t" already give "3|7|2.33333333333333|4|1" from CalcStatData. A summary of two days from 2024/01/30 should give "0||||" for the first day and exactly that text for the second. I assume both summary commands write numbers with the same routine as CalcStatData, which is probably so, and this is precisely the property worth fixing in a test.

The fraction of a second matters at interval bounds. The selection test has a row at 23:59:59.500 and shows that DateTimeUntil at 23:59:59 leaves it out. Three one-second intervals from 23:59:58 should therefore give an empty interval, then "1|1|1|1|1" for the second that starts at 23:59:59, then "1|10|10|10|10" for the sample at midnight. These requests must run before the DeleteStatData that removes the sample of 10.

For negative samples and other lengths I want a test of its own with a small set of samples around the leap day of 2024. The key "p" gets -4 one second before the leap day, 2.5 at its midnight, -0.5 at noon, 8 in its last second and 16 at the midnight after. The key "px" gets -32 at 06:00:00, which counts only when "p" is a prefix.

With days as intervals, the leap day under the exact key holds 2.5, -0.5 and 8, so the result is "3|10|3.33333333333333|8|-0.5". Under the prefix it also takes the -32, which gives "4|-22|-5.5|8|-32". A maximum that wrongly started from zero would show on February 28, where the single sample must give -4 in all four figures. The values are all exact in binary, so no rounding of a sum can blur the result.

The same samples serve other lengths. Half days from noon on February 28 separate 2.5 from the pair -0.5 and 8, one-second intervals separate -4 from 2.5 at midnight, and a single interval of 172800 seconds joins the first two days into "4|6|1.5|8|-4". The last case also shows that the interval ends on March 1 and leaves out the 16 there.

For the request with 10000 intervals I do not use the helper, since it would send 10000 further requests. Two samples are enough. The last interval starts 9999 seconds after midnight, which is 02:46:39, and ends at 02:46:40. A sample of 1 at its start must be in the last item, and a sample of 2 at its end must be in none. Under the present lines the test sees only the number 10000. Afterwards it sees that the last item is "2024/01/01 02:46:39-2024/01/01 02:46:40:1|1|1|1|1" and that the other 9999 end in ":0||||". The size check becomes an ASSERT_EQ, because back() on an empty list is undefined.

The existing expectations on figures, on UsedDB and on the refused count of 10001 keep their meaning. The comment at the top of the file should mention the agreement with the aggregate, since it lists what is covered. One point rests on inference: CalcStatData must include the moment named by DateTimeFrom, as a summary interval includes its start. The two probably share one selection rule, and if they ever part, the sample at midnight will reveal it.

@@ -1,7 +1,7 @@
 // COUNTER statistics data on the real server and the local Firebird
 // server: samples, aggregates and their number form, interval summaries
-// (in one transaction and as one request per interval), list cuts and the
-// sender check.
+// (in one transaction and as one request per interval) and their agreement
+// with the aggregate of the same bounds, list cuts and the sender check.
 #include <algorithm>
 
 #include "support/CounterStoreServer.h"
@@ -54,6 +54,27 @@
     }
     return out;
   }
+  // The intervals of a summary, as Intervals gives them, after each was compared with CalcStatData:
+  // asked for the same key and attributes between the bounds the item names, it must give the same
+  // five figures. An empty list compares nothing, so the caller states the intervals it expects.
+  V IntervalsAsCalc(const std::string& Command, const Elements& E, const std::vector<std::string>& Attrs = {}) {
+    kovel::Lines r = Ok(Command, E, Attrs);
+    // DateTimeFrom, Interval and Count describe the whole summary. Only the key goes on to
+    // CalcStatData, which gets its bounds from each item instead.
+    Elements key;
+    for (const auto& e : E) {
+      if (e.first == "Key") key.push_back(e);
+    }
+    pugi::xml_document d;
+    kovel::LoadLines(d, r);
+    for (pugi::xml_node i : kovel::FindPath(d, "List/Summary").children("Item")) {
+      Elements bounds = key;
+      bounds.push_back({"DateTimeFrom", i.child_value("DateTimeFrom")});
+      bounds.push_back({"DateTimeUntil", i.child_value("DateTimeUntil")});
+      EXPECT_EQ(Aggregate(i), Calc(bounds, Attrs)) << Command << " from " << i.child_value("DateTimeFrom");
+    }
+    return Intervals(r);
+  }
 };
 
 TEST_F(StatServer, AggregatesAndTheirNumberForm) {
@@ -63,6 +84,14 @@
   for (const char* v : {"1", "2", "4"}) Sample("t", v, "2024/01/31 12:00:00");
   EXPECT_EQ(Calc({{"Key", "t"}}), "3|7|2.33333333333333|4|1");
   EXPECT_EQ(Calc({{"Key", "t"}, {"DateTo", "2024/01/30"}}), "0||||");
+  // The intervals of a summary write their figures in the same form: the day before the samples has
+  // only a count, and their own day gives the text of CalcStatData.
+  for (const char* command : {"SummaryStatDataEx", "SummaryStatData"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(IntervalsAsCalc(command, {{"Key", "t"}, {"DateTimeFrom", "2024/01/30 00:00:00"}, {"Interval", "86400"}, {"Count", "2"}}),
+              (V{"2024/01/30 00:00:00-2024/01/31 00:00:00:0||||",
+                 "2024/01/31 00:00:00-2024/02/01 00:00:00:3|7|2.33333333333333|4|1"}));
+  }
   // Pairs a number as sent with the form it is returned in: surrounding spaces, a plus sign and
   // trailing zeros go, and long values are rounded to 15 significant digits, so 123456789012345678
   // becomes 1.23456789012346e+17.
@@ -126,6 +155,17 @@
   // DateTimeUntil stops before the second it names, so the same row is now outside and nothing is
   // left.
   EXPECT_EQ(Calc({{"DateTimeUntil", "2024/01/31 23:59:59"}, {"DateTimeFrom", "2024/01/31 23:00:00"}}), "0||||");
+  // A summary divides time by the same rule. The row at 23:59:59.500 is outside the interval that
+  // ends at 23:59:59 and inside the one that starts there; the 10 at midnight opens the third.
+  for (const char* command : {"SummaryStatDataEx", "SummaryStatData"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(IntervalsAsCalc(command,
+                              {{"Key", "w"}, {"DateTimeFrom", "2024/01/31 23:59:58"}, {"Interval", "1"}, {"Count", "3"}},
+                              {"exact_name_match=yes"}),
+              (V{"2024/01/31 23:59:58-2024/01/31 23:59:59:0||||",
+                 "2024/01/31 23:59:59-2024/02/01 00:00:00:1|1|1|1|1",
+                 "2024/02/01 00:00:00-2024/02/01 00:00:01:1|10|10|10|10"}));
+  }
   // DateFrom includes midnight of its day, so this removes the 10 and leaves the 1 of the same key
   // as well as the 100 of "w2".
   Ok("DeleteStatData", {{"Key", "w"}, {"DateFrom", "2024/02/01"}}, {"exact_name_match=yes"});
@@ -196,12 +236,15 @@
     // The two commands must agree on the figures, but only SummaryStatDataEx names a database
     // session in its reply.
     EXPECT_EQ(ReplyNode(r, "UsedDB").empty(), std::string(command) == "SummaryStatData");
-    V prefix = Intervals(Ok(command, three));
+    // CalcStatData gives the same figures for the bounds of each interval, whether the key is taken
+    // exactly or as a prefix.
+    EXPECT_EQ(IntervalsAsCalc(command, three, {"exact_name_match=yes"}), exact);
+    V prefix = IntervalsAsCalc(command, three);
     // Stops here on a wrong size, because the next line indexes the third item.
     ASSERT_EQ(prefix.size(), 3u);
     EXPECT_EQ(prefix[2], "2024/01/01 02:00:00-2024/01/01 03:00:00:1|7|7|7|7");
     // Without a key every sample counts; Count 0 or less: no items.
-    EXPECT_EQ(Intervals(Ok(command, {{"DateTimeFrom", "2024/01/01 00:00:00"}, {"Interval", "86400"}, {"Count", "1"}})),
+    EXPECT_EQ(IntervalsAsCalc(command, {{"DateTimeFrom", "2024/01/01 00:00:00"}, {"Interval", "86400"}, {"Count", "1"}}),
               V{"2024/01/01 00:00:00-2024/01/02 00:00:00:5|18|3.6|7|1"});
     for (const char* count : {"0", "-4"}) {
       r = Ok(command, {{"Key", "h"}, {"DateTimeFrom", "2024/01/01"}, {"Interval", "60"}, {"Count", count}});
@@ -212,6 +255,57 @@
     r = Ok(command, {{"Key", "h"}, {"DateTimeFrom", "2024/02/28 12:00:00"}, {"Interval", "86400"}, {"Count", "2"}});
     EXPECT_EQ(Intervals(r), (V{"2024/02/28 12:00:00-2024/02/29 12:00:00:0||||",
                               "2024/02/29 12:00:00-2024/03/01 12:00:00:0||||"}));
+  }
+}
+
+TEST_F(StatServer, IntervalsOfEachLengthHoldTheAggregateOfTheirBounds) {
+  // Samples on and just before the bounds of the leap day, some of them negative. All values are
+  // exact in binary, so the totals carry no rounding.
+  Sample("p", "-4", "2024/02/28 23:59:59");
+  Sample("p", "2.5", "2024/02/29 00:00:00");
+  Sample("p", "-0.5", "2024/02/29 12:00:00");
+  Sample("p", "8", "2024/02/29 23:59:59");
+  Sample("p", "16", "2024/03/01 00:00:00");
+  // Counts only where "p" is taken as a prefix.
+  Sample("px", "-32", "2024/02/29 06:00:00");
+  struct Case {
+    const char* from;
+    const char* interval;
+    const char* count;
+    std::vector<std::string> attrs;
+    V intervals;
+  } cases[] = {
+      // Whole days. A maximum that started from 0 would show on the first, which holds -4 alone.
+      {"2024/02/28 00:00:00", "86400", "3", {"exact_name_match=yes"},
+       {"2024/02/28 00:00:00-2024/02/29 00:00:00:1|-4|-4|-4|-4",
+        "2024/02/29 00:00:00-2024/03/01 00:00:00:3|10|3.33333333333333|8|-0.5",
+        "2024/03/01 00:00:00-2024/03/02 00:00:00:1|16|16|16|16"}},
+      // The same days with the prefix: only the leap day changes.
+      {"2024/02/28 00:00:00", "86400", "3", {},
+       {"2024/02/28 00:00:00-2024/02/29 00:00:00:1|-4|-4|-4|-4",
+        "2024/02/29 00:00:00-2024/03/01 00:00:00:4|-22|-5.5|8|-32",
+        "2024/03/01 00:00:00-2024/03/02 00:00:00:1|16|16|16|16"}},
+      // Half days: the sample at noon belongs to the half that starts there.
+      {"2024/02/28 12:00:00", "43200", "3", {"exact_name_match=yes"},
+       {"2024/02/28 12:00:00-2024/02/29 00:00:00:1|-4|-4|-4|-4",
+        "2024/02/29 00:00:00-2024/02/29 12:00:00:1|2.5|2.5|2.5|2.5",
+        "2024/02/29 12:00:00-2024/03/01 00:00:00:2|7.5|3.75|8|-0.5"}},
+      // Single seconds on either side of midnight.
+      {"2024/02/28 23:59:59", "1", "2", {"exact_name_match=yes"},
+       {"2024/02/28 23:59:59-2024/02/29 00:00:00:1|-4|-4|-4|-4",
+        "2024/02/29 00:00:00-2024/02/29 00:00:01:1|2.5|2.5|2.5|2.5"}},
+      // Two days in one interval, which ends before the 16.
+      {"2024/02/28 00:00:00", "172800", "1", {"exact_name_match=yes"},
+       {"2024/02/28 00:00:00-2024/03/01 00:00:00:4|6|1.5|8|-4"}},
+  };
+  for (const char* command : {"SummaryStatDataEx", "SummaryStatData"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(IntervalsAsCalc(command,
+                                {{"Key", "p"}, {"DateTimeFrom", c.from}, {"Interval", c.interval}, {"Count", c.count}},
+                                c.attrs),
+                c.intervals)
+          << command << " " << c.interval;
+    }
   }
 }
 
@@ -241,11 +335,18 @@
       EXPECT_EQ(ReplyNode(r, "ErrorCode"), "ERR01001");
     }
   }
-  // The most intervals a summary takes.
+  // The most intervals a summary takes. The first sample lies at the start of the last interval, the
+  // second at its end, which no interval includes.
+  Sample("z", "1", "2024/01/01 02:46:39");
+  Sample("z", "2", "2024/01/01 02:46:40");
   kovel::Lines r = Ok("SummaryStatDataEx", {{"DateTimeFrom", "2024/01/01"}, {"Interval", "1"}, {"Count", "10000"}});
   // Together with the refused 10001 above this fixes the limit exactly: 10000 is still accepted
   // and every interval is returned.
-  EXPECT_EQ(Intervals(r).size(), 10000u);
+  const V all = Intervals(r);
+  ASSERT_EQ(all.size(), 10000u);
+  EXPECT_EQ(all.back(), "2024/01/01 02:46:39-2024/01/01 02:46:40:1|1|1|1|1");
+  // Every interval before the last is empty.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& s) { return s.ends_with(":0||||"); }), 9999);
 }
 
 TEST_F(StatServer, AskingSendersAreCheckedAndTheSummaryReadsItsRequestFirst) {
